The walking grid test proves very little about whether characters can actually walk. It tries one walk, from the middle of the room into the open front corner, and checks only that there is no error. The areas that decide which open nodes reach each other are not checked at all, and no walk is sent to a piece of furniture. Please make the test cover reachability in the furnished room: area marks, neighbouring open nodes, walks between open nodes in both directions, and walks aimed at furniture. A broken area mark would otherwise strand characters unnoticed. Keep the existing checks.

The present test is good at the scan and thin on the walking. It checks that the spot just beside the room's middle is open, that the number of open nodes lies between 100 and 300, that each piece of furniture blocks the node under it, and that open nodes lie at floor height. Walking gets a single check: one FindPath call from middle to the front corner, 1.5 along x and -1.5 along z, must not report an error.

That leaves the area marks untested. GridGraph gives each open node an area number from 1 upwards and each blocked node 0, and a search between two different areas is documented to fail at once. A wrong mark therefore turns directly into a walk that is refused although the way is free. The corner walk would notice this only if the bad mark touched one of its own two ends.

The first thing to pin is the mark itself. The loop over grid->nodes() skips blocked nodes straight away, so I check the area before that skip, because blocked nodes matter here too. Take an open node whose area was left at 0: the present loop looks only at its height and passes, while the new comparison of node.area > 0 with node.walkable gives false against true and fails. A blocked node that carries area 3 is skipped today, and the new check catches it as well.

Correct signs are not enough, since every node could have its own number. Two open nodes side by side always reach each other, so they must share an area, and the straight line between their centres must be clear. A separate test visits each open node and compares it with its right and forward neighbours only, which covers each adjacent pair once. For the node at column 4, row 7, step 0 looks at column 5, row 7 and step 1 at column 4, row 8. At the edge of the grid Walkable returns false for a cell outside it, so the loop needs no bounds handling of its own. I leave diagonals out because a diagonal step is allowed only where both nodes beside it are open, and then the side-by-side pairs already connect its ends.

Next, the search has to agree with the marks. Starting from the open node nearest grid->center, I ask for a path to every other open node and back, and expect an error exactly when the two areas differ. If the start has area 1 and a node in a closed pocket has area 2, both directions must fail; if both have area 1, both must succeed. Today neither answer is checked for any node apart from the ends of the corner walk. Using node positions as the ends keeps the choice of nearest node unambiguous.

I considered requiring that the whole room form one area, which would be a shorter check. That would be a statement about the furniture layout, though, and nothing in the test promises that no piece closes off a small pocket. Comparing the error with the areas holds for any layout, and it also exercises the refusal if such a pocket exists. Checking the points of the returned path would be another option, but the question here is whether a walk is possible, which the error flag answers.

Walks aimed at furniture deserve their own check, because a player can easily tap a table. The furniture loop already computes under, the centre of each piece's box, and proves that the node there is blocked. FindPath is documented to use the walkable node nearest each end, so I find that node through NearestWalkable and expect FindPath(middle, under) to fail only when its area differs from that of the start. The small helper OpenNodeNear wraps this lookup, since both the furniture loop and the node-to-node test need it, and it returns null when no node is open so that the callers can assert on it.

Each new test also has to guard against passing without doing anything. One counts the adjacent pairs and the other counts the nodes reached, and both counts must be above zero. The start node is skipped in the walk test, so a walk of no length cannot satisfy that count by itself.

The cost should stay small: with fewer than 300 open nodes there are at most a few hundred short searches in each direction. The expectations rest on what GridGraph documents about areas, nearest nodes and errors, so they should hold for the program as it stands. The corner walk and the other existing checks keep their present form, and the new ones stand beside them.

@@ -43,6 +43,12 @@
         return grid->Cell(p, x, z) && grid->NodeAt(x, z)->walkable;
     }
 
+    // Where a walk to p ends: the open node nearest p, or null when no node is open.
+    const GridGraph::Node* OpenNodeNear(const Vector3& p) const {
+        int x = 0, z = 0;
+        return grid->NearestWalkable(p, x, z) ? grid->NodeAt(x, z) : nullptr;
+    }
+
     std::unique_ptr<engine::HeadlessBackend> backend;
     GridGraph* grid = nullptr;
 };
@@ -54,6 +60,8 @@
     ASSERT_TRUE(room);
     const Vector3 middle = room->transform()->position();
     EXPECT_TRUE(WalkableAt(middle + Vector3(0.1f, 0, 0.1f)));
+    const GridGraph::Node* start = OpenNodeNear(middle);
+    ASSERT_TRUE(start);
     // Open, but not the whole room: walls and furniture take their share.
     const int open = grid->walkableCount();
     EXPECT_GT(open, 100);
@@ -66,11 +74,19 @@
         EXPECT_EQ(box->gameObject()->layer, RoomAssets::kObstacleLayer);
         const Vector3 under = box->transform()->TransformPoint(box->center);
         EXPECT_FALSE(WalkableAt(under)) << box->gameObject()->name << " at " << under;
+        // A walk sent to the piece itself makes for the open node nearest it, and fails only
+        // when that node cannot be reached from the middle.
+        const GridGraph::Node* beside = OpenNodeNear(under);
+        ASSERT_TRUE(beside) << box->gameObject()->name;
+        EXPECT_EQ(grid->FindPath(middle, under).error, beside->area != start->area)
+            << box->gameObject()->name << " at " << under;
     }
     EXPECT_GT(pieces, 3);
     // Every open node stands on the floor, none on a table or a sofa (the ray test of the
     // floor box reads a few millimetres high near its front edge).
     for (const GridGraph::Node& node : grid->nodes()) {
+        // Open nodes belong to an area, blocked ones to none.
+        EXPECT_EQ(node.area > 0, node.walkable) << node.position;
         if (!node.walkable) continue;
         EXPECT_NEAR(node.position.y, middle.y, 0.02f) << node.position;
     }
@@ -80,4 +96,40 @@
     EXPECT_FALSE(path.error) << path.errorLog;
 }
 
+TEST_F(WalkingGridTest, OpenNodesSideBySideShareAnAreaAndAClearLine) {
+    ASSERT_TRUE(grid);
+    int pairs = 0;
+    for (int z = 0; z < grid->depth; ++z) {
+        for (int x = 0; x < grid->width; ++x) {
+            if (!grid->Walkable(x, z)) continue;
+            // The neighbours to the right and forward: each pair is met once.
+            for (int step = 0; step < 2; ++step) {
+                const int nx = x + 1 - step, nz = z + step;
+                if (!grid->Walkable(nx, nz)) continue;
+                ++pairs;
+                EXPECT_EQ(grid->NodeAt(nx, nz)->area, grid->NodeAt(x, z)->area) << x << ", " << z;
+                EXPECT_TRUE(grid->LineOfSight(x, z, nx, nz)) << x << ", " << z;
+            }
+        }
+    }
+    EXPECT_GT(pairs, 0);
+}
+
+TEST_F(WalkingGridTest, WalksReachExactlyTheOpenNodesOfTheirOwnArea) {
+    ASSERT_TRUE(grid);
+    const GridGraph::Node* start = OpenNodeNear(grid->center);
+    ASSERT_TRUE(start);
+    int reached = 0;
+    for (const GridGraph::Node& node : grid->nodes()) {
+        if (!node.walkable || &node == start) continue;
+        const bool apart = node.area != start->area;
+        const engine::Path there = grid->FindPath(start->position, node.position);
+        const engine::Path back = grid->FindPath(node.position, start->position);
+        EXPECT_EQ(there.error, apart) << "to " << node.position << " " << there.errorLog;
+        EXPECT_EQ(back.error, apart) << "from " << node.position << " " << back.errorLog;
+        if (!there.error) ++reached;
+    }
+    EXPECT_GT(reached, 0);
+}
+
 }  // namespace
